Scene::updateWorlds gives up on nodes whose dependencies form a cycle. Two spotlights that look at each other, or a camera and a spotlight that do, never have updateWorld called by it, so they keep whatever world matrix they had before, and so does every node that depends on them. The pending list also keeps growing until the pass limit ends the loop. Hand-built scenes should be able to use mutual look-at: each node in such a group should get a current world matrix in the same call, along with the nodes that depend on it. Scenes without cycles must keep their results.

updateWorlds sorts nodes by dependency. Each pass walks w.pending, asks every node for its dependencies, and moves the node to w.done once all of them are done. Otherwise the node and its unfinished dependencies go into w.next for another pass. Only nodes in w.done get updateWorld at the end.

That scheme has no answer for a cycle. If spotlight A looks at B and B looks at A, each waits for the other in every pass. The loop stops because passes exceeds nodeCount + 1, and whatever is still pending is silently dropped. The existing comment treats the bound purely as protection against looping for ever, so the affected nodes simply keep their old matrices.

The lists also behave badly on the way there. Nothing checks whether a node is already in w.next, so A pushes B and A, and B pushes A and B. Take a scene with the root, A and B, where the root finishes in the first pass. nodeCount is 3, the condition allows five passes, and the list goes from 4 entries after the first pass to 64 after the fifth. The doubling continues for as many passes as the scene's node count permits, so a scene of a few dozen nodes would exhaust memory well before the bound helps.

Yet mutual look-at is a sensible thing to ask for. A look-at target should only turn a camera or spotlight, while its place comes from its own position and its parent. I infer this from the node fields, and it should be checked against the updateWorld implementations. If it holds, A and B both have well-defined positions, and each direction follows from those positions. The cycle exists between whole nodes, not between the values they really need.

So I want to detect the moment when nothing can proceed and then release one node, which means finishing it before what it waits for. Detection needs lists without duplicates, hence addOnce, and a w.pending that holds only unfinished nodes at the start of a pass. Every waiting node then reappears in w.next. If a pass finishes nothing and w.next is no longer than w.pending, no new node has been met either, and further passes would be identical. This replaces the pass count, which also counts only this scene's registry, although a NodeRef can name another scene.

Which node to release matters. If a camera looks at a target that sits below the camera itself, releasing the target first would place it with an outdated parent matrix. pickFromCycle therefore takes the first waiting node whose parent is not waiting too. A chain of parents ends somewhere, so such a node exists unless the parents themselves form a loop. For that malformed case it returns the front of the list, so each stalled pass still finishes one node and the loop terminates.

A released node reads at least one world that is not current, so one walk over w.done is not enough. Everything that could be affected comes after it in w.done: its unfinished dependencies and all nodes that waited for it. I keep the index of the first released node and repeat the walk from there, once per released node. One repeat is enough for a single pair, but a released node can look at something placed below another released node, and then the correction has to travel through both.

With the same three-node scene, put A at (0, 0, 50) and B at (10, 0, 0), both fresh with identity worlds and directly below the root. Today w.done ends as just the root, and the translation of B's world is still (0, 0, 0). With the new logic the first pass finishes the root and leaves B, A. The second pass stalls with w.next as A, B, so A is released, and the third pass finishes B. The first walk updates the root, A and B, and the second updates A and B again. By then B's translation should be (10, 0, 0), so A turns towards the right point.

The simpler alternative is to append all remaining nodes to w.done at the first stall and update them once. That gives every node a matrix, but A would aim at where B was in the previous call, and a child listed ahead of its parent would lag as well. Ignoring targets when collecting dependencies would also avoid the cycle, but updateWorlds only receives a flat list of nodes, which does not say why each one is there. Moreover, it would weaken the ordering for ordinary scenes.

For a scene without a cycle, released stays 0 and the second walk does nothing. Avoiding duplicates can change the order in which independent nodes finish, but a node still enters w.done only after its dependencies, so its matrix comes from the same inputs. The working lists remain the ones stored in the scene, and the new state is a few local counters, so a frame still allocates nothing once they have grown. This matters because the render pipeline calls updateWorlds(nullptr) on the camera's scene.

Some arrangements have no stable answer. A camera that turns its own child target moves the thing it looks at, so the fixed number of walks returns a result without claiming that it has settled. A node that looks at itself has no direction at all, and what lookAlong makes of a zero vector still has to be checked. A zero direction can also occur temporarily, when a light at the origin reads a fresh identity world. The second walk should overwrite that result.

Tests should build two spotlights that target each other and compare both worlds with those of spotlights aimed at plain TargetNodes in the same places. One light should sit at the origin to cover the temporary zero direction. A child below the released light should match as well, and so should a call with one of the lights as start. Moving one light and calling again should give the same matrices as a fresh scene, which shows that nothing from the previous call remains. Finally, a loop with no stable answer should only be required to return.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvid {
+
+namespace {
+
+bool contains(const std::vector<Node*>& list, const Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+void addOnce(std::vector<Node*>& list, Node* node) {
+    if (!contains(list, node))
+        list.push_back(node);
+}
+
+// The node to finish first when all of `waiting` wait for each other. A target only turns
+// the node that looks at it, but a parent also places it: the choice is the first node
+// whose parent is not waiting too. Only a loop of parents has none; then any node will do.
+Node* pickFromCycle(const std::vector<Node*>& waiting) {
+    for (Node* node : waiting)
+        if (!contains(waiting, node->parent))
+            return node;
+    return waiting.front();
+}
+
+} // namespace
 
 Scene::Scene() : Resource(kindScene), root(this) {
     nodesByType[nodeRoot][&root] = true;
@@ -65,7 +89,7 @@
 void Scene::updateWorlds(Node* start) {
     // The lists live in the scene and keep their storage, so that a frame allocates
     // nothing once they have grown. A scene holds a few dozen nodes: a linear search of
-    // the finished ones is cheaper than a hash set that allocates on every insertion.
+    // a list is cheaper than a hash set that allocates on every insertion.
     WorldUpdate& w = worldUpdate;
     w.pending.clear();
     w.done.clear();
@@ -77,38 +101,49 @@
                 if (enabled)
                     w.pending.push_back(node);
     }
-    auto isDone = [&w](Node* node) {
-        return std::find(w.done.begin(), w.done.end(), node) != w.done.end();
-    };
-    // Every pass finishes at least one node unless the dependencies form a cycle, which
-    // no imported scene has; the bound keeps a hand-built cycle from looping for ever.
-    size_t passes = 0, nodeCount = 0;
-    for (auto& [type, nodes] : nodesByType)
-        nodeCount += nodes.size();
-    while (!w.pending.empty() && passes++ <= nodeCount + 1) {
+    auto isDone = [&w](Node* node) { return contains(w.done, node); };
+    // Every pass finishes a node or meets a new one unless the dependencies form a cycle,
+    // which no imported scene has, but a hand-built one may: two spotlights that look at
+    // each other. Then one node is released, that is, finished before what it waits for.
+    size_t released = 0, firstReleased = 0;
+    while (!w.pending.empty()) {
+        const size_t doneBefore = w.done.size();
         w.next.clear();
         for (Node* node : w.pending) {
-            if (isDone(node))
-                continue;
             w.deps.clear();
             node->collectDependencies(w.deps);
             bool waiting = false;
             for (Node* dep : w.deps)
                 if (dep && !isDone(dep)) {
-                    w.next.push_back(dep);
+                    addOnce(w.next, dep);
                     waiting = true;
                 }
             if (waiting)
-                w.next.push_back(node);
+                addOnce(w.next, node);
             else
                 w.done.push_back(node);
         }
+        // Waiting nodes stay listed: if none finished and the list has not grown, it holds
+        // the same nodes as before, and another pass would change nothing.
+        if (w.done.size() == doneBefore && w.next.size() == w.pending.size()) {
+            if (released++ == 0)
+                firstReleased = w.done.size();
+            w.done.push_back(pickFromCycle(w.next));
+        }
         // Copied rather than swapped, so that each list keeps the storage it grew.
-        w.pending.assign(w.next.begin(), w.next.end());
+        w.pending.clear();
+        for (Node* node : w.next)
+            if (!isDone(node))
+                w.pending.push_back(node);
     }
     // The finished nodes, in the order they were finished.
     for (Node* node : w.done)
         node->updateWorld();
+    // A released node has read a world that was not current yet. It and all that finished
+    // after it are updated again, once per released node, as one may look at another's child.
+    for (size_t pass = 0; pass < released; pass++)
+        for (size_t i = firstReleased; i < w.done.size(); i++)
+            w.done[i]->updateWorld();
 }
 
 } // namespace korvid
